The `korvan download` tests say that the device holds each part of the package's update file, yet they read back only the firmware and the voice. The database is taken on the report's word. Nothing there covers a server that answers with an error for the version or the package, or cuts the package short. Please check the database version text on the device too, including after a repeated download. Also check that such server failures end with status 1, leave the controller and flash memories unchanged, and do not prevent a later successful download. A half-updated detector is the worst outcome for its owner.

The download test states in a comment that the device's memories hold the package's update file where the model keeps each part. The code under that comment compares two parts. It slices the firmware out of controller.bin and the voice out of flash.bin, and then moves on to the update folder. The database has no comparison of its own, so the comment promises more than the lines deliver.

The database is not entirely unchecked. The first run's JSON report is expected to call all three parts "Обновлено", and the second run's report is expected to call all three "Same". Both are statements by the program about itself, however. The second one probably rests on what the program reads back from the device, but a test about the device's contents should look at the bytes directly, as it already does for the other two parts.

The other gap is failure. The download test runs only against a server that serves everything correctly. For a program that writes firmware into a device, the more important promise is what happens when the package never arrives or arrives broken. The device must then keep exactly what it had, and the user must be able to try again. I want both halves of that promise pinned in one test.

The loopback server already provides the means. `LoopbackServer::SetFault` takes a fault and a path suffix, and it can be changed while the server is running. One served tree and one device can therefore pass through several failures and then a recovery. Stopping the server would be simpler, but it would show only a refused connection and could not separate a failure at version.txt from one at the package.

I choose five failures: 404 and 500 on version.txt, and 404, 500 and a cut body on the zip. They cover both requests that a download depends on. The cut is the most interesting one, because the client receives a success status and half a zip. I leave out the stalling and dripping faults, since they would make the test wait on the client's time limits, and those are a different subject.

For each failure I expect status 1 and nothing about the wording. The command line is valid, so 2 would be wrong, and `RunKorvan` documents 1 for a command that is refused. I do not know from this code which sentence each fault produces, so I leave the text unpinned rather than guess it. The output is still attached to the status check, so a failing run shows what was said.

A failure test can pass for the wrong reason. If the program stopped before it asked for the package, a fault on .zip would never act, yet the status would still be 1 and the device still unchanged. I therefore note how many requests the server has received before each run, and afterwards look only at the later ones for a path that ends in the faulty suffix. Searching the whole list would be too weak, because the second .zip case would be satisfied by the first one's request.

The unchanged-device check compares whole memories, not slices. A stray write to the boot loader, the settings or a version record is as bad as a half-written firmware, and slices would miss it. The snapshot is taken once, before the first fault, and each of the five runs is compared with it, so damage from any run is caught. `ReadAll` returns an empty vector for an unreadable file, and two empty vectors compare equal. For that reason the test first asserts that both memories are not empty.

After the faults, the test clears the fault and runs the identical argument list again. It expects status 0 and the update file's parts on the device. This shows that a leftover from a failed attempt in the shared working folder does not block the next one. It also proves that the device and the arguments were sound all along, so the earlier failures really come from the server.

That final check needs the same comparisons as the existing download test, and this decides the structure. Copying the offset arithmetic into a second test would leave two versions to keep in step. I move it into a helper that takes the memories, the preset and the file's bytes, and the database comparison is added there once. The firmware and voice comparisons keep their offsets and lengths, so nothing checked today is weakened.

For the database I compare the version text and not the whole image. The text has a documented place, `kDatabaseTextOffset` with `kDatabaseTextLength` bytes, which means 11 bytes from offset 12 of the database area. The length of the whole image would have to come from the file's header or from a builder default, and I have no firm basis here for either. The text is enough to tell the package's database from the preset's, because a `NewerUpdateFile` carries "2.0 251201" while the preset starts with "1.2 240517".

The flash address comes from `DbFlashOffset`. A source other than 0 asks for the layout that the update file will produce, which is the right question after an update. Only types 3 and 4 choose between layouts by version, so for type 26 a default `UpdateFileInfo` is sufficient. The helper's comment states that limit, because someone who later passes a type 3 or 4 preset would need real version values.

Two examples show the difference. Suppose a download writes the firmware and voice but leaves "1.2 240517" in the database area while reporting all three parts as updated. The first run's report check and both byte comparisons pass today, whereas the new comparison finds "2.0 251201" in the file and a different text in the flash, and fails at that point. Now suppose the zip is cut in half and the program writes what it managed to unpack. No present line in the download test would run that case, while the new test sees flash bytes that differ from the snapshot and names the case as "cut on .zip".

The same helper also runs after the second download, so a run that reports "Same" must leave the three parts in place. I do not demand there that every byte of both memories is identical to the state after the first run, because the code here does not tell me whether a repeated download touches anything else. The opening comment of the tests gains the server failures, and `<algorithm>` is included for the search through the requested paths. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // `korvan fetch` and `korvan download` against the simulated update server on loopback: the
 // package chosen for the model, country and voice, the device afterwards holding the package's
-// update file, and the options a script can get wrong.
+// update file, or left as it was when the server fails, and the options a script can get wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +36,46 @@
 Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// The two memories of a device folder that an update writes to.
+struct DeviceBytes {
+  Bytes controller;
+  Bytes flash;
+
+  bool operator==(const DeviceBytes&) const = default;
+};
+
+DeviceBytes ReadDevice(const fs::path& folder) {
+  return {ReadAll(folder / emu::kControllerFileName), ReadAll(folder / emu::kFlashFileName)};
+}
+
+// Expects the device made from preset to hold the firmware, the voice and the database version of
+// the update file where its model keeps them. Not for types 3 and 4, whose database address also
+// depends on the versions in the file.
+void ExpectHoldsUpdateFile(const DeviceBytes& device, const emu::PresetOptions& preset,
+                           const Bytes& file) {
+  const int8_t type = emu::EffectiveModelType(preset.rawType);
+  // In controller.bin the firmware starts right after the boot loader and ends at FwEndOffset, so
+  // its length is FwEndOffset minus BootLoaderSize. In the update file the same bytes start at
+  // FwFileOffset.
+  const uint32_t boot = catalogue::BootLoaderSize(type);
+  const uint32_t fwLength = catalogue::FwEndOffset(type) - boot;
+  EXPECT_TRUE(Slice(device.controller, boot, fwLength) ==
+              Slice(file, catalogue::FwFileOffset(type), fwLength));
+  // The voice length is the little-endian 32-bit value in bytes 5 to 8 of the update file; for
+  // example, bytes 00 10 00 00 give 0x1000, which is 4096. The voice is compared at the start of
+  // flash.bin.
+  const uint32_t voiceLength = file[5] | (file[6] << 8) | (file[7] << 16) | (file[8] << 24);
+  EXPECT_TRUE(Slice(device.flash, 0, voiceLength) ==
+              Slice(file, catalogue::VoiceFileOffset(type), voiceLength));
+  // The database is told by its version text. Source 1 asks for the layout the file produces.
+  const uint32_t database =
+      catalogue::DbFlashOffset(1, emu::PresetDeviceInfo(preset), UpdateFileInfo{});
+  EXPECT_TRUE(
+      Slice(device.flash, database + emu::kDatabaseTextOffset, emu::kDatabaseTextLength) ==
+      Slice(file, catalogue::DbFileOffset(type) + emu::kDatabaseTextOffset,
+            emu::kDatabaseTextLength));
 }
 
 TEST(CliDownloadTest, FetchChoosesThePackageOfAModelWithoutADevice) {
@@ -82,21 +123,7 @@
       << run.out;
   // The device's memories hold the package's update file where the model keeps each part.
   const Bytes file = emu::ServerUpdateFile(26, kCountryRussia, 0).bytes;
-  const int8_t type = 26;
-  // In controller.bin the firmware starts right after the boot loader and ends at FwEndOffset, so
-  // its length is FwEndOffset minus BootLoaderSize. In the update file the same bytes start at
-  // FwFileOffset.
-  const uint32_t boot = catalogue::BootLoaderSize(type);
-  const uint32_t fwLength = catalogue::FwEndOffset(type) - boot;
-  EXPECT_TRUE(Slice(ReadAll(device / "controller.bin"), boot, fwLength) ==
-              Slice(file, catalogue::FwFileOffset(type), fwLength));
-  const Bytes flash = ReadAll(device / "flash.bin");
-  // The voice length is the little-endian 32-bit value in bytes 5 to 8 of the update file; for
-  // example, bytes 00 10 00 00 give 0x1000, which is 4096. The voice is compared at the start of
-  // flash.bin.
-  const uint32_t voiceLength = file[5] | (file[6] << 8) | (file[7] << 16) | (file[8] << 24);
-  EXPECT_TRUE(Slice(flash, 0, voiceLength) ==
-              Slice(file, catalogue::VoiceFileOffset(type), voiceLength));
+  ExpectHoldsUpdateFile(ReadDevice(device), preset, file);
   // Unlike fetch, download removes the update folder once the update has ended.
   EXPECT_FALSE(fs::exists(work / "update")) << "removed once the update ended";
 
@@ -104,9 +131,55 @@
   // reports Same.
   run = testing::RunCli(args);
   EXPECT_EQ(run.status, 0) << run.err;
+  ExpectHoldsUpdateFile(ReadDevice(device), preset, file);
   EXPECT_NE(run.out.find("\"firmware\": \"Same\", \"voice\": \"Same\", \"database\": \"Same\""),
             std::string::npos)
       << run.out;
+}
+
+// The server fails at the version or at the package: the download ends with 1 and the device's
+// memories keep every byte. Once the server is well again, the same command line updates it.
+TEST(CliDownloadTest, AServerFaultLeavesTheDeviceAsItWasAndALaterRunUpdatesIt) {
+  ServedTree tree({26});
+  testing::ScopedTempDir work("korvan_cli_download_faults");
+  const fs::path device = work / "device";
+  emu::PresetOptions preset;
+  preset.rawType = 26;
+  ASSERT_TRUE(emu::WriteDeviceFolder(device, emu::MakePresetImages(preset)).ok());
+  const DeviceBytes before = ReadDevice(device);
+  // Files that cannot be read come back empty, and would compare equal below.
+  ASSERT_FALSE(before.controller.empty());
+  ASSERT_FALSE(before.flash.empty());
+  const std::vector<std::string> args = {"--device-dir",       device.string(), "--workdir",
+                                         work.path().string(), "--server",      tree.Url(),
+                                         "download",           "--json"};
+  struct Case {
+    emu::ServerFault fault;
+    std::string pathSuffix;  // the requests the fault acts on
+  };
+  const Case cases[] = {
+      {emu::ServerFault::NotFound, "version.txt"}, {emu::ServerFault::ServerError, "version.txt"},
+      {emu::ServerFault::NotFound, ".zip"},        {emu::ServerFault::ServerError, ".zip"},
+      {emu::ServerFault::Cut, ".zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(emu::ServerFaultName(c.fault)) + " on " + c.pathSuffix);
+    const size_t earlier = tree.server->RequestedPaths().size();
+    tree.server->SetFault(c.fault, c.pathSuffix);
+    const testing::CliRun run = testing::RunCli(args);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // This run must have asked for the faulty file, or it failed for another reason.
+    const std::vector<std::string> paths = tree.server->RequestedPaths();
+    EXPECT_TRUE(std::any_of(paths.begin() + static_cast<std::ptrdiff_t>(earlier), paths.end(),
+                            [&](const std::string& path) { return path.ends_with(c.pathSuffix); }));
+    EXPECT_TRUE(ReadDevice(device) == before);
+  }
+
+  tree.server->SetFault(emu::ServerFault::None);
+  const testing::CliRun run = testing::RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectHoldsUpdateFile(ReadDevice(device), preset,
+                        emu::ServerUpdateFile(26, kCountryRussia, 0).bytes);
 }
 
 // An item named to set the terminal's title, turn it red and forge a line, in a package that
